The window tables spell out the same controls again and again. Each push button repeats its kind and its rule for fitting text, and the segment-size spin edit is written out in full in both the main window and the segment-size dialog, with its range as literals that repeat the limits the front end already declares. A change to the range or the field's width has to be made twice, and a missed copy would let the two windows disagree. State these shared facts once. Each window must keep the same controls, places, texts, tab order and behaviour.

The tables describe five push buttons: `Button1` and `Button2` in the main window, `Button1` in the About window, and `Button1` and `Button2` in the segment-size dialog. Each entry sets `.kind = PushButton` and `.fit = Fit::FontFitsWidth`, and differs only in name, place, text, tab order and, in the main window, anchor. That makes six or seven lines per button, two of which say nothing specific to it.

The spin edit is the more serious repetition. Both `SpinEdit1` entries have a size of 96 by 22, the text "1", a minimum of 1, a maximum of 1'000'000'000 and a value of 1. Those numbers are also declared as `kMinSegmentSizeKB` and `kMaxSegmentSizeKB` in `frontend/segment_size.h`, which this code already uses for the predefined sizes. So the limits exist once as named constants and twice as literals that nothing ties to them.

The width is bound to the maximum as well. The comment above `makeSegmentSizeDialogLayout` works it out: 96 less 15 for the buttons and 9 for the margins leaves 72 pixels, and ten digits of 7 pixels need 70. That rule applies equally to the field in the main window, where the only remark is that it is wide enough for 1000000000. Someone who changes the main window's field may never read the sum, so it should sit where the 96 is written.

`makeAboutWindowLayout` already shows how this code handles such repetition: `creditLine` builds the labels that share one shape, and `tagline` is built ahead of the list because one of its fields differs. I follow that approach instead of inventing another. Since the buttons and the spin edit occur in more than one window, their helpers have to be functions in the unnamed namespace, not lambdas local to one table.

`pushButton` takes name, rect, text, tab order and an anchor that defaults to `Anchor::Left`. This is also the default of the `anchor` member in `Control`, so the About and dialog buttons, which set no anchor today, get the same value as before. The two main window buttons pass `Anchor::LeftShare` and `Anchor::RightShare` explicitly, because they share a row and have to divide the extra width when the window grows.

Take the "&Go !" button as an example. Today its entry gives the name `Button1`, the rect {8, 220, 113, 29}, tab order 6, `Fit::FontFitsWidth` and `Anchor::LeftShare`. `pushButton("Button1", {8, 220, 113, 29}, "&Go !", 6, Anchor::LeftShare)` fills exactly those members with exactly those values and leaves the others at their defaults, as the entry does now. The "Let me out of here!!!" button works the same way with tab order 0 and the default anchor.

`segmentSizeSpinEdit` takes only left, top and tab order. I keep the size inside the function, because the width follows from the maximum and should not be a choice for each window. For the main window, the arguments 124, 72 and 3 give the rect {124, 72, 96, 22}. For the dialog, 100, 8 and 0 give {100, 8, 96, 22}. Both get a minimum of 1, a maximum of 1000000000 and a value of 1, as they do at present. The constants are `std::int32_t` and the members `std::int64_t`, so the conversion only widens.

The main window's field differs from the dialog's in three more members: its parent is `GroupBox1`, it starts disabled, and it has the accessible name "File segment size in KB". I set these on a local `customSizeEdit` before the return, as `tagline` sets `bold`. Passing them as parameters would put a bare `false` in the call and force the dialog to state things that it has no need for. The dialog's field has no accessible name today, and giving it one would be a change in behaviour, so I leave that alone.

The declared order matters, because the header says that controls are made in that order and that a parent comes before what it holds. `customSizeEdit` is therefore built early but placed in the list exactly where the literal entry stands, between `Label3` and `Label4`. The name `SpinEdit1` is fixed in the helper, since both windows use it and the label before the main window's field refers to it through `.before`.

I considered sharing the "KB" and "File Segment Size:" labels too, but I leave them as entries. The "File Segment Size:" label in the main window keeps a gap of 2, and the labels there are probably also disabled and held by the group box, so a shared helper would mostly pass differences around. I also keep the starting text "1" as a literal: `text` is a `std::string_view`, and turning the constant into text would need storage that outlives the table. The comment on the helper says that the text is the minimum, so whoever changes the one sees the other.

The comments have to follow the code. The sum moves to the spin edit's helper, worded in terms of `kMaxSegmentSizeKB`, and the main window's shorter remark goes because the sum covers it. The dialog keeps a remark beside its field about its own width and its centred buttons, which concerns that window and not the field.

No caller should notice anything, since the front ends read the finished tables through `mainWindowLayout`, `aboutWindowLayout` and `segmentSizeDialogLayout`. A test should pin the five buttons' rects, tab orders, fits and anchors, and check that both spin edits have the range from `kMinSegmentSizeKB` to `kMaxSegmentSizeKB` and a width of 96. It should also check that only the main window's field is disabled, sits in `GroupBox1` and carries the accessible name. `Control` declares no equality operator, so such a test has to compare members one by one.

@@ -26,10 +26,40 @@
   return texts;
 }
 
+// A push button does not grow with its text: the text gets a font that fits inside it.
+Control pushButton(std::string_view name, Rect rect, std::string_view text, int tabOrder,
+                   Anchor anchor = Anchor::Left) {
+  return Control{.name = name,
+                 .kind = PushButton,
+                 .rect = rect,
+                 .text = text,
+                 .tabOrder = tabOrder,
+                 .fit = Fit::FontFitsWidth,
+                 .anchor = anchor};
+}
+
+// The field for a custom segment size, starting at the minimum. Its 96 pixels leave
+// 96 - 15 - 9 = 72 for figures, and the ten digits of kMaxSegmentSizeKB need 10 * kDigitWidth = 70.
+// A larger maximum or a narrower field has to keep to that sum.
+Control segmentSizeSpinEdit(int left, int top, int tabOrder) {
+  return Control{.name = "SpinEdit1",
+                 .kind = SpinEdit,
+                 .rect = {left, top, 96, 22},
+                 .text = "1",
+                 .tabOrder = tabOrder,
+                 .minimum = kMinSegmentSizeKB,
+                 .maximum = kMaxSegmentSizeKB,
+                 .value = kMinSegmentSizeKB};
+}
+
 // Tab order is set apart from the declared order: Edit1 is declared second but comes fifth, after
 // the controls inside GroupBox1. Places inside GroupBox1 count from the group's corner, so moving
 // the group takes its controls along without any change to their numbers.
 WindowLayout makeMainWindowLayout() {
+  Control customSizeEdit = segmentSizeSpinEdit(124, 72, 3);
+  customSizeEdit.parent = "GroupBox1";
+  customSizeEdit.enabled = false;
+  customSizeEdit.accessibleName = "File segment size in KB";
   return WindowLayout{
       .caption = "Dado Dezevira",
       .width = 258,
@@ -63,13 +93,7 @@
            .tabOrder = 5,
            .accessibleName = "Browse for a file",
            .anchor = Anchor::Right},
-          {.name = "Button1",
-           .kind = PushButton,
-           .rect = {8, 220, 113, 29},
-           .text = "&Go !",
-           .tabOrder = 6,
-           .fit = Fit::FontFitsWidth,
-           .anchor = Anchor::LeftShare},
+          pushButton("Button1", {8, 220, 113, 29}, "&Go !", 6, Anchor::LeftShare),
           {.name = "ProgressBar1",
            .kind = ProgressBar,
            .rect = {8, 256, 241, 16},
@@ -78,13 +102,7 @@
            .maximum = 100,
            .value = 0,
            .anchor = Anchor::Spans},
-          {.name = "Button2",
-           .kind = PushButton,
-           .rect = {136, 220, 113, 29},
-           .text = "C&lose",
-           .tabOrder = 7,
-           .fit = Fit::FontFitsWidth,
-           .anchor = Anchor::RightShare},
+          pushButton("Button2", {136, 220, 113, 29}, "C&lose", 7, Anchor::RightShare),
           {.name = "GroupBox1",
            .kind = GroupBox,
            .rect = {8, 56, 241, 105},
@@ -123,18 +141,7 @@
            .fit = Fit::EndsBefore,
            .before = "SpinEdit1",
            .gap = 2},
-          // Wide enough for 1000000000 whole.
-          {.name = "SpinEdit1",
-           .kind = SpinEdit,
-           .parent = "GroupBox1",
-           .rect = {124, 72, 96, 22},
-           .text = "1",
-           .tabOrder = 3,
-           .enabled = false,
-           .accessibleName = "File segment size in KB",
-           .minimum = 1,
-           .maximum = 1'000'000'000,
-           .value = 1},
+          customSizeEdit,
           {.name = "Label4",
            .kind = Label,
            .parent = "GroupBox1",
@@ -189,34 +196,19 @@
           creditLine("Label1", {76, 96, 114, 13}, "Dado Dezevira 1.0"),
           creditLine("Label2", {124, 128, 24, 13}, "2026"),
           tagline,
-          {.name = "Button1",
-           .kind = PushButton,
-           .rect = {72, 180, 129, 29},
-           .text = "Let me out of here!!!",
-           .tabOrder = 0,
-           .fit = Fit::FontFitsWidth},
+          pushButton("Button1", {72, 180, 129, 29}, "Let me out of here!!!", 0),
           creditLine("Label4", {84, 112, 101, 13}, "Dezevira authors"),
       }};
 }
 
-// The spin edit's 96 pixels leave 96 - 15 - 9 = 72 for figures, and the ten digits of the maximum
-// need 10 * kDigitWidth = 70. A larger maximum or a narrower field has to keep to that sum.
 WindowLayout makeSegmentSizeDialogLayout() {
   return WindowLayout{
       .caption = "File Segment Size",
       .width = 224,
       .height = 81,
       .controls = {
-          // Wide enough for 1000000000 whole; the dialog is as much wider, its
-          // buttons centred in it.
-          {.name = "SpinEdit1",
-           .kind = SpinEdit,
-           .rect = {100, 8, 96, 22},
-           .text = "1",
-           .tabOrder = 0,
-           .minimum = 1,
-           .maximum = 1'000'000'000,
-           .value = 1},
+          // The dialog is wide enough for this field, its buttons centred in it.
+          segmentSizeSpinEdit(100, 8, 0),
           {.name = "Label1", .kind = Label, .rect = {200, 12, 14, 13}, .text = "KB", .fit = Fit::GrowsRight},
           // The caption has 86 pixels before the spin edit, leaving a gap of 6 to
           // it; in most fonts it needs a little more, so its letters sit a bit
@@ -230,18 +222,8 @@
            .gap = 6},
           // Enter presses "OK" and Esc "Cancel" wherever the focus is, except that
           // Enter on a button presses that button.
-          {.name = "Button1",
-           .kind = PushButton,
-           .rect = {28, 48, 75, 25},
-           .text = "&OK",
-           .tabOrder = 1,
-           .fit = Fit::FontFitsWidth},
-          {.name = "Button2",
-           .kind = PushButton,
-           .rect = {120, 48, 75, 25},
-           .text = "&Cancel",
-           .tabOrder = 2,
-           .fit = Fit::FontFitsWidth},
+          pushButton("Button1", {28, 48, 75, 25}, "&OK", 1),
+          pushButton("Button2", {120, 48, 75, 25}, "&Cancel", 2),
       }};
 }
 
